The markup limit tests leave gaps around a refusal. They accept the title as proof that the page survived, never ask the engine whether its document is still there, and count events from the moment a title shows, when that page's own completion may still be due. The direct engine refusal is checked only by its return value, and markup of exactly the limit is not tried. Make the tests hold a refusal to one full standard however the markup arrives, show that the next file loads after the huge one too, and pin down the limit itself.

The tests are there to show that markup over the engine's limit is refused without a trace. Today each of the three tests decides for itself what "without a trace" means. The test with the big file compares the events, the title, the process failures and the debug lines. The test with the huge sparse file compares the event count, the title and the debug lines, but not `ProcessFailures`. The test that calls `NavigateToString` directly checks only that the result is false, so a browser that returned false and still disturbed the page would pass it.

There is also a weakness in how the starting point is set up. `LoadShown` returns as soon as `DocumentTitle()` equals the expected title. A title is known once the head has been parsed, whereas the navigation completes when the whole load has finished, so the completion can arrive after the title. Both window tests then take `FEvents.size()` as their baseline and pump the main loop. If the completion of the "Before" page is still on its way at that point, it lands after the baseline and looks like something the refused file caused.

Take a case where `FEvents` holds 5 entries when the title "Before" shows and the page's `Completed` event is still due. With the present `LoadShown`, the baseline is 5, the pump delivers the sixth entry, and the comparison with an empty vector fails although the refusal is correct. If the wait also requires `FCompletions` to have grown past its size before the load, the sixth entry is already in, the baseline is 6, and the list of later events is empty.

I put that condition into a small helper, `WaitShown`, which takes the title and the number of completions counted before the load. The count has to be taken before the load starts, because otherwise a quick completion could slip in unnoticed and the wait would run into its timeout. The fixture's `WaitForCompletions` is an alternative, but the tests need the title and the completion together, and a single condition over both reads more plainly than two waits in a row. One limit remains: a late completion from the window's own start page would also satisfy the count. That probably does not happen once the fixture's `SetUp` is done, and the title still has to match in any case.

The checks after a refusal go into one fixture method, `ExpectRefused`, which runs the load it is given, pumps for a second and then compares everything. Copying the missing expectations into each test would close the gaps today, but the three lists already differ from one another, and separate copies could come to differ again. The method takes a callable because the markup arrives in two ways: through `LoadFromFileAsString` on the window and through `NavigateToString` on the browser.

`ExpectRefused` also asks the engine for the document. `DocumentTitle()` could still answer "Before" from the view's own state when the document behind it is gone, so it is weak evidence that the page stays. `EvalJs` runs in the page, and `Page` writes the title into the body as well, so the body text must equal the title. I trim that text because the window may hand over the file with a final line break, which the parser would put into the body. The script runs after the events have been compared, so it cannot affect that comparison.

I keep the `Messages` check where it is, in the big file test, instead of moving it into the shared method. The sparse file test makes no claim about message boxes today, and whether the window tells the user anything about a file it declines to open is a separate question. The sparse file test pumps for 1.0 second instead of 0.5, which only gives a stray event more time to appear. Its inotify read still comes after the pump, so it covers the whole load, and nothing in the shared checks touches that file.

The sparse file test also stops at the refusal, while the big file test goes on to load another file. The two refusals probably happen in different places, one in the window and one in the engine, so recovery after the first says nothing about recovery after the second. Loading "After" at the end of the sparse file test closes that gap.

The limit itself needs a test from both sides. The browser documents that markup over `MaxMarkupBytes` is refused, so markup of exactly that size has to be taken. The present tests try one byte more and a tiny page, so a comparison that wrongly refused the exact size would pass them all. `MaxMarkupBytes` is 32 MiB, which is 33554432 bytes.

To reach an exact size I add `PageOfSize`, which fills the remainder with an HTML comment. For the title "Full" the markup around the filler takes 69 bytes, so the comment holds 33554363 characters and the page has exactly 33554432 bytes. `NavigateToString` should return true for it, and its title and completion should follow. One more byte gives 33554433, which must return false and leave "Before" in place. A comment is a better filler than text because the engine has nothing to lay out, so the test stays about size.

The same builder replaces the plain run of `x` characters in the refusal test. The size is unchanged, so the expected result is too, but the refused markup now has a title, "Over", that would show up if the engine loaded it after all. That test first shows "Before" so that there is a page to preserve, and it still ends by loading the small page.

@@ -1,7 +1,8 @@
 // An HTML file too big for the engine, loaded as a string through the window
 // on the real engine: the engine refuses it at once (and the window does not
 // even read a file that cannot decode to less), the page shown stays, nothing
-// is started or ended, and the next file loads as usual.
+// is started or ended, and the next file loads as usual. Markup of exactly the
+// limit is still taken.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -22,16 +23,45 @@
   return "<html><head><title>" + aTitle + "</title></head><body>" + aTitle + "</body></html>";
 }
 
+// A page of exactly aBytes bytes: a comment fills it up, which leaves the
+// engine nothing to lay out.
+std::string PageOfSize(const std::string& aTitle, std::size_t aBytes) {
+  const std::string start = "<html><head><title>" + aTitle + "</title></head><body>" + aTitle + "<!--";
+  const std::string end = "--></body></html>";
+  return start + std::string(aBytes - start.size() - end.size(), 'x') + end;
+}
+
 class MarkupLimitTest : public EngineWindowTest {
  protected:
   void SetUp() override {
     EngineWindowTest::SetUp();
     FBrowser->OnProcessFailed.connect([this](COREWEBVIEW2_PROCESS_FAILED_KIND) { ++ProcessFailures; });
   }
-  // Loads a file through the window and waits until its title shows.
+  // Waits until the title shows and more than aCompleted navigations have
+  // completed: a completion still on its way would be taken for an event of
+  // whatever the test does next.
+  bool WaitShown(const std::string& aTitle, std::size_t aCompleted) {
+    return WaitUntil([&] { return FBrowser->DocumentTitle() == aTitle && FCompletions.size() > aCompleted; });
+  }
+  // Loads a file through the window and waits until it is shown.
   bool LoadShown(const std::string& aFile, const std::string& aTitle) {
+    const std::size_t completed = FCompletions.size();
     Window->LoadFromFileAsString(aFile);
-    return WaitUntil([&] { return FBrowser->DocumentTitle() == aTitle; });
+    return WaitShown(aTitle, completed);
+  }
+  // Runs a load that has to be refused and checks that it left no trace: no
+  // event, no failed process, no debug line, and the Page of aTitle still
+  // there, in the engine's document as well as by its title.
+  void ExpectRefused(const std::function<void()>& aLoad, const std::string& aTitle) {
+    const std::size_t events = FEvents.size();
+    aLoad();
+    PumpFor(1.0);
+    EXPECT_EQ(std::vector<std::string>(FEvents.begin() + static_cast<std::ptrdiff_t>(events), FEvents.end()),
+              std::vector<std::string>{}) << "the refused markup started something";
+    EXPECT_EQ(FBrowser->DocumentTitle(), aTitle);
+    EXPECT_EQ(EvalJs("document.body.textContent.trim()"), aTitle);
+    EXPECT_EQ(ProcessFailures, 0);
+    EXPECT_TRUE(Services.DebugLines.empty());
   }
 
   const std::string& Dir = Scratch.Path();
@@ -51,14 +81,7 @@
   big.clear();
   big.shrink_to_fit();
 
-  const std::size_t events = FEvents.size();
-  Window->LoadFromFileAsString(Dir + "/big.html");
-  PumpFor(1.0);
-  EXPECT_EQ(std::vector<std::string>(FEvents.begin() + static_cast<std::ptrdiff_t>(events), FEvents.end()),
-            std::vector<std::string>{}) << "the refused markup started something";
-  EXPECT_EQ(FBrowser->DocumentTitle(), "Before");
-  EXPECT_EQ(ProcessFailures, 0);
-  EXPECT_TRUE(Services.DebugLines.empty());
+  ExpectRefused([&] { Window->LoadFromFileAsString(Dir + "/big.html"); }, "Before");
   EXPECT_TRUE(Services.Messages.empty());
 
   WriteFile(Dir + "/after.html", Page("After"));
@@ -78,22 +101,33 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, huge.c_str(), IN_OPEN | IN_ACCESS), 0);
 
-  const std::size_t events = FEvents.size();
-  Window->LoadFromFileAsString(huge);
-  PumpFor(0.5);
+  ExpectRefused([&] { Window->LoadFromFileAsString(huge); }, "Before");
   char buffer[4096];
   const ssize_t got = read(watch, buffer, sizeof buffer);
   const int readErrno = errno;
   close(watch);
   EXPECT_EQ(got, -1) << "the file was opened";
   EXPECT_EQ(readErrno, EAGAIN);
-  EXPECT_EQ(FEvents.size(), events);
-  EXPECT_EQ(FBrowser->DocumentTitle(), "Before");
-  EXPECT_TRUE(Services.DebugLines.empty());
+
+  WriteFile(Dir + "/after.html", Page("After"));
+  EXPECT_TRUE(LoadShown(Dir + "/after.html", "After"));
+}
+
+// The limit is the longest markup taken, not the first one refused.
+TEST_F(MarkupLimitTest, TheEngineTakesMarkupOfExactlyItsLimit) {
+  const std::string full = PageOfSize("Full", TWebKitBrowser::MaxMarkupBytes);
+  ASSERT_EQ(full.size(), FBrowser->MaxNavigateToStringBytes());
+  const std::size_t completed = FCompletions.size();
+  EXPECT_TRUE(FBrowser->NavigateToString(full));
+  EXPECT_TRUE(WaitShown("Full", completed));
+  EXPECT_EQ(ProcessFailures, 0);
 }
 
 TEST_F(MarkupLimitTest, TheEngineRefusesMarkupOverItsLimitAndTakesSmallerMarkup) {
-  EXPECT_FALSE(FBrowser->NavigateToString(std::string(TWebKitBrowser::MaxMarkupBytes + 1, 'x')));
+  WriteFile(Dir + "/before.html", Page("Before"));
+  ASSERT_TRUE(LoadShown(Dir + "/before.html", "Before"));
+  const std::string over = PageOfSize("Over", TWebKitBrowser::MaxMarkupBytes + 1);
+  ExpectRefused([&] { EXPECT_FALSE(FBrowser->NavigateToString(over)); }, "Before");
   EXPECT_TRUE(FBrowser->NavigateToString(Page("Small")));
   EXPECT_TRUE(WaitUntil([&] { return FBrowser->DocumentTitle() == "Small"; }));
 }
